Text cells whose character cannot be seen, because it is blinked away or its foreground equals its background, still count as changed when that character changes; same-colour cells even do so at each blink. Update should leave such cells out, so front ends skip copying identical pixels.

A look is meant to hold what decides a cell's pixels, but today it starts as the whole cell, character code included, and gains kBlinkHidden whenever the attribute blinks and characters_shown is false. That is too much for a cell whose character does not show. The renderer's contract says a blinking character is all background in its hidden phase, so its code has no effect on the pixels then. Where foreground and background are the same colour, neither the code nor the blink phase has any effect.

Take a blinking white-on-black cell that goes from 0x8F41 to 0x8F42 during the hidden phase. Its look now goes from 0x18F41 to 0x18F42, although both are plain black; with the character masked out, both looks are 0x18F00. A blinking blue-on-blue cell 0x9141 now alternates between 0x9141 and 0x19141 as the phase changes, whereas it will stay at 0x9100. Both front ends turn the blocks that Update returns into pixel rectangles, so each needless difference can cost them a copy as well as a repaint.

I fix this where the look is built, because a special case in the comparison would need the old cell and phase as well as the new ones. I keep the whole attribute even when the character is blinked away: the cursor is drawn in the cell's foreground colour, so a foreground change can matter there. Dropping the foreground when no cursor is on the cell would save a little more, but it would tie this loop to the cursor code after it. Blanks stay as they are, since whether a space has pixels depends on the font, which a look does not cover.

A character changed while hidden must still appear later. It does, because the shown phase gives a look without kBlinkHidden and with the current code, which differs from the stored one. Tests should pin down that a code change in the hidden phase returns no blocks, that the next shown phase returns that cell and draws the new character, and that a same-colour blinking cell returns nothing when the phase changes. A changed background in the hidden phase should still be returned.

@@ -13,8 +13,9 @@
 namespace kelvorati {
 namespace {
 
-// Bits 0–15 of a look are the cell itself; the cursor's scan lines, 0–15, take four bits each, at
-// 18–21 and 22–25.
+// Bits 0–15 of a look are the cell itself, its character left out (0) where it does not show; the
+// cursor's scan lines, 0–15, take four bits each, at 18–21 and 22–25.
+constexpr uint32_t kAttributeBits = 0xFF00;
 constexpr uint32_t kBlinkHidden = 1u << 16;
 constexpr uint32_t kCursorOn = 1u << 17;
 constexpr int kCursorTopShift = 18;
@@ -24,8 +25,14 @@
   std::array<uint32_t, TextDisplay::kCells> looks{};
   for (size_t i = 0; i < looks.size(); ++i) {
     const uint16_t cell = text.Cells()[i];
-    looks[i] = cell;
-    if (Blinks(static_cast<uint8_t>(cell >> 8)) && !phase.characters_shown) looks[i] |= kBlinkHidden;
+    const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
+    // In a cell of one colour the character never shows, and so its blinking does not either.
+    const bool one_colour = ForegroundOf(attribute) == BackgroundOf(attribute);
+    const bool blinked_away = !one_colour && Blinks(attribute) && !phase.characters_shown;
+    // Another character that does not show either leaves the pixels as they are. The attribute
+    // stays whole, because the cursor is drawn in the cell's foreground colour.
+    looks[i] = one_colour || blinked_away ? cell & kAttributeBits : cell;
+    if (blinked_away) looks[i] |= kBlinkHidden;
   }
   // A cursor that moves changes the look of the cell it leaves as well as the one it enters, so
   // the old one is painted over.
